The room channel promises that one arriving message may hold several frames, and that a frame with an impossible length is dropped together with whatever follows it in that message. The hostile-peer tests never put an honest frame and a lying one in the same message, so a regression there would go unnoticed. Cover it for an oversized and a negative length: chat ahead of the lie arrives, chat behind it does not, and the next message is read normally.

The contract I want to pin down is the one `RVNetworkBuffered::StoreArrivingFrame` documents: an arriving byte array holds one or more whole frames, and a frame whose length field is impossible is dropped along with everything after it, because nothing says where the next frame would start. A hostile peer controls exactly that layout. Nothing in the hostile-peer tests mixes honest and lying frames in one array, so two opposite mistakes would pass: discarding the good frames ahead of the lie, or reading on at a guessed position behind it.

I make this a separate test, because a shared session that has already carried junk makes it harder to say which bytes produced which text. The test records the texts themselves and not a count. With a count, losing "two" and wrongly delivering "lost" would cancel out, whereas comparing the whole list shows which frame went missing or slipped through, and in what order. The test goes through a real `RoomClient` and the room server, like the rest of the fixture, so it also covers the path from the session to the buffer.

Writing several chat frames as raw byte lists would be hard to check by eye, so the fixture gets a small `ChatFrame` builder next to `WaitPeer`. A frame is a 12-byte header followed by the payload, and a short string is one length byte followed by its characters, so the total is 13 plus the text size. For "one" that gives a total length of 16 and a string length of 3. Only the low byte of the total is filled in, which is enough for these words, and the comment says that the builder is for short texts. Calling `AddString` on a channel instead would let the code under test produce its own input.

Take the first lie, whose length field is 0x7FFFFFFF. The message consists of "one" (16 bytes), "two" (16 bytes), the 12-byte lying header and "lost" (17 bytes), 61 bytes in all, well below the client's limit of 1100. The expected list is "one", "two", "next", where "next" travels in its own message. The second lie has the bytes F0 FF FF FF, which is -16 as a little-endian int32, and it must give the same list. A signed length that is only compared with an upper bound would let this value through, so it deserves its own round.

The wait ends when the last text is "next". Messages from one sender should arrive in order, so a wrongly accepted "lost" would already be in the list by then, and the test needs no fixed sleep to prove an absence. The list is cleared before each round, and both rounds use the same session, so the second one also shows that the channel still works after the first lie. I do not check the wording of the log line here, since the subject is which frames survive.

@@ -54,6 +54,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // A whole chat frame: the header (total length, version 1, type 11), then the text behind its
+    // length. For short texts: each length is written as a single byte.
+    static std::vector<std::uint8_t> ChatFrame(const std::string& text) {
+        std::vector<std::uint8_t> frame = {0, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0};
+        frame[0] = static_cast<std::uint8_t>(13 + text.size());
+        frame.push_back(static_cast<std::uint8_t>(text.size()));
+        frame.insert(frame.end(), text.begin(), text.end());
+        return frame;
     }
 
     testing_support::RoomServer server_;
@@ -128,6 +138,35 @@
         return late.ConnectedPlayers() == 1 && partner.ConnectedPlayers() == 1;
     };
     EXPECT_TRUE(Drive(late, both));
+}
+
+TEST_F(HostilePeerTest, ALyingFrameCostsOnlyTheRestOfItsOwnMessage) {
+    std::vector<std::string> texts;
+    reader_.onText = [&](const std::string& text) { texts.push_back(text); };
+
+    RVNetworkRoom game;
+    game.Init();
+    game.Start("mixed-message");
+    auto hostile = engine::RoomClient::Create();
+    hostile->Connect(server_.url(), "match", "mixed-message");
+    int others = 0;
+    ASSERT_TRUE(WaitPeer(*hostile, others));
+    ASSERT_TRUE(Drive(game, [&] { return game.ConnectedPlayers() == 1; }));
+
+    const std::vector<std::vector<std::uint8_t>> lies = {
+        {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 11, 0, 0, 0},  // longer than anything
+        {0xF0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 11, 0, 0, 0},  // negative
+    };
+    for (auto& lie : lies) {
+        texts.clear();
+        std::vector<std::uint8_t> message;
+        for (auto& part : {ChatFrame("one"), ChatFrame("two"), lie, ChatFrame("lost")})
+            message.insert(message.end(), part.begin(), part.end());
+        hostile->Send(message);
+        hostile->Send(ChatFrame("next"));
+        ASSERT_TRUE(Drive(game, [&] { return !texts.empty() && texts.back() == "next"; }));
+        EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "next"}));
+    }
 }
 
 TEST_F(HostilePeerTest, TheLobbyMatchesTwoChannelsAndAgreesWhoServes) {
